The tests for how a render job ends only stop it at a frame's boundary: the layer that cannot be loaded is the first of frame 4, and the confirmed cancel comes as frame 2 ends. A job that saved a half-made frame on its way out would pass. The unsavable-frame test has a similar hole, because its list of names cannot tell the folder in the third frame's place from a saved frame. Please make the tests cover a failed second layer, a cancel inside a frame, and a blocking folder that stays untouched. Existing checks must stay.

These tests promise that a job which cannot go on leaves only the frames completed before that moment. The weak point is where they make the job stop. With two layers per frame and inputs counted from 0, frame 4 is made of inputs 6 and 7. The load test damages `input_name(6)`, so the job fails before any layer of frame 4 is on a canvas. The cancel test's comment says that check 10 ends frame 2, so no frame is partly built there either.

The frame most likely to go wrong is therefore never exercised. Suppose the job reacted to a failed load by handing over whatever canvas it had. With input 6 damaged it might have nothing worth saving, and the folder would still list frames 1 to 3. With input 7 damaged, the same mistake would leave a fourth file holding a single layer, and the name check would catch it. The present tests try only the first situation, so this mistake could get through.

The save test has a different blind spot. A folder occupies the third frame's name, and the check afterwards is that `run_out.names()` equals `frames_up_to(3)`. That list contains `03.png` whether the entry is still the folder or has become a picture. If the saver cleared the folder away and put its file there, yet still reported "Unable to save", the name list would match and `expect_first_frames(run_out, 2)` would not look at frame 3. I want to ask the file system directly whether the entry is still a directory, and an empty one, so that a temporary file moved into it is noticed as well.

For the load failure I add a second test next to the first one instead of turning the first into a loop. The existing case stays exactly as it is, and a failure report names the situation by its test name. The new test damages input 7 and expects one failure titled "Error Loading Image!" whose text ends in `in007.png`. The folder must hold frames 1 to 3 with their proper composites. Both cases expect the same folder contents, which is the point: how far frame 4 had got must not matter. A short comment on the existing test says which layer input 6 is, so the pair reads together.

For the cancel, the numbering is already documented: each frame takes five checks, two for its entries, two for its layers and one for its end. Check 3 thus follows frame 1's first layer, check 6 follows frame 2's first entry, and check 8 follows frame 2's first layer. These three differ only in a number and an expected list, so a loop suits them better than three copies. Each pass gets its own output folder, because files left by one pass would spoil the name check of the next.

Worked through, a cancel at check 8 must give `frames_saved` equal to {1} and a folder holding only frame 1, although one layer of frame 2 has been drawn. A cancel at check 3 must give an empty `frames_saved` and an empty folder. The existing cancel at check 10 keeps expecting frames 1 and 2, since frame 2 has been handed over by then.

The check 3 case needs some care. There `present_at_end` is expected to be empty, which is also its value if `at_job_end` is never called. The passes for checks 6 and 8 expect a name in it, so they would expose a missing call. I also compare the folder's names after the run has returned, which catches a frame that is written late in any of the three passes.

Since the loops share their assertions, a failure has to say which pass it belongs to. `SCOPED_TRACE` with the check number does that for every assertion in the pass, including those inside `expect_first_frames`. The save test already appends its thread count to such messages, and the new directory check does the same. I expect the program to satisfy all of this as it stands, because a frame is probably handed over only after its last layer, but running the tests still has to confirm it.

@@ -57,10 +57,15 @@
         EXPECT_EQ(host.failures[0].first, u"Error!");
         EXPECT_EQ(host.failures[0].second, u"Unable to save, " + run_out.text() + u"03.png");
         EXPECT_EQ(run_out.names(), frames_up_to(3)) << threads << " threads";
+        // The third name is still the folder's, with nothing moved into it.
+        const std::filesystem::path taken = run_out.path() + frame_name(3, inputs_count);
+        EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken))
+            << threads << " threads";
         expect_first_frames(run_out, 2);
     }
 }
 
+// Inputs are counted from 0: input 6 is the first of frame 4's two layers.
 TEST_F(render_ending, a_layer_that_cannot_be_loaded_ends_the_job_after_the_frames_before_it) {
     std::ofstream(in.path() + input_name(6), std::ios::binary) << "not a picture";
     test_host host(in, out, inputs_count, wide, high);
@@ -71,6 +76,21 @@
     ASSERT_EQ(host.failures.size(), 1u);
     EXPECT_EQ(host.failures[0].first, u"Error Loading Image!");
     EXPECT_EQ(host.failures[0].second, u"Unable to load, " + in.text() + u"in006.png");
+    EXPECT_EQ(out.names(), frames_up_to(3));
+    expect_first_frames(out, 3);
+}
+
+// Input 7 is frame 4's second layer: the first is drawn already when the job ends.
+TEST_F(render_ending, a_second_layer_that_cannot_be_loaded_leaves_no_half_made_frame) {
+    std::ofstream(in.path() + input_name(7), std::ios::binary) << "not a picture";
+    test_host host(in, out, inputs_count, wide, high);
+    host.layers = 2;
+    run_with_threads(host, 4);
+
+    EXPECT_EQ(host.completed, 0);
+    ASSERT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(host.failures[0].first, u"Error Loading Image!");
+    EXPECT_EQ(host.failures[0].second, u"Unable to load, " + in.text() + u"in007.png");
     EXPECT_EQ(out.names(), frames_up_to(3));
     expect_first_frames(out, 3);
 }
@@ -91,5 +111,32 @@
     expect_first_frames(out, 2);
 }
 
+// Counted the same way, checks inside a frame: after frame 1's first layer (3), frame 2's first
+// entry (6) and frame 2's first layer (8). The frame being made is given up.
+TEST_F(render_ending, a_confirmed_cancel_inside_a_frame_leaves_no_half_made_frame) {
+    struct stop {
+        int at_check;
+        std::vector<std::int32_t> saved;
+    };
+    for (const stop& stopped : {stop{3, {}}, stop{6, {1}}, stop{8, {1}}}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at check " << stopped.at_check);
+        scratch_dir run_out;
+        test_host host(in, run_out, inputs_count, wide, high);
+        host.layers = 2;
+        host.cancel_at = [&](int check) { return check == stopped.at_check; };
+        std::vector<std::string> present_at_end;
+        host.at_job_end = [&] { present_at_end = run_out.names(); };
+        run_with_threads(host, 4);
+
+        const int count = static_cast<int>(stopped.saved.size());
+        EXPECT_EQ(host.completed, 0);
+        EXPECT_TRUE(host.failures.empty());
+        EXPECT_EQ(host.frames_saved, stopped.saved);
+        EXPECT_EQ(present_at_end, frames_up_to(count));
+        EXPECT_EQ(run_out.names(), frames_up_to(count));
+        expect_first_frames(run_out, count);
+    }
+}
+
 } // namespace
 } // namespace korvel::test
